The cipher tests push every byte value through the Base64 functions, but no test does the same for Encrypt and Decrypt, which are compared only with a table of known answers. A fault that shows at one particular length, at a zero byte or at clear bytes that resemble PKCS#7 padding could therefore go unnoticed, and a file would come back altered. Please add checks that binary text returns unchanged at the lengths around the first two AES blocks, and that the enciphered text has the size that PKCS#7 and Base64 prescribe.

The test that loops over the known answers enciphers `answer.clearText`, compares the result with `answer.base64`, and then deciphers that Base64 again. This fixes the format, but only for the entries in that table. Each entry needs an answer from a trusted source, so the table is probably going to stay short.

`Base64RoundTripsEveryByte` already builds a vector with the values 0 to 255, yet it hands slices of it only to `Cipher::ToBase64` and `Cipher::FromBase64`. Both `Encrypt` and `Decrypt` take a `std::string_view`, and the interface speaks of the bytes of the clear text, so a zero byte or a byte above 127 is legitimate input. What is missing is a test that sends such bytes through the full path of padding, enciphering, Base64 and back.

I could add binary rows to the known answers, but each row would need an outside computation, and covering every length around a block boundary that way would be tedious. A round trip needs no precomputed ciphertext, so it can cover many lengths cheaply. Its weakness is that `Encrypt` and `Decrypt` could share a mistake and still agree with each other. The known answers remain the guard against that, and I also want the round trip to check something that does not come from `Decrypt`.

The length of the enciphered text serves that purpose. PKCS#7 always adds between 1 and 16 bytes, so the padded size is the clear size divided by 16, rounded down, plus one, times 16. `Cipher::IvSize` is documented as one block, so I can use it in place of a bare 16. Base64 then writes four characters for every three bytes or part of three. For 31 clear bytes this gives 32 padded bytes and 44 characters, while 32 clear bytes give 48 padded bytes and 64 characters. Today neither length is requested through the byte table; with the new test both are enciphered, measured and deciphered.

The formula is itself new code and could be wrong, so the loop over the known answers should check it as well. There, `answer.base64.size()` is compared with `SealedTextSize(answer.clearText.size())`. That comparison involves no cipher call, so a failure points at the formula or the table and not at the cipher.

For the inputs I take the start of the byte table at each length from 1 to 33, which crosses the boundaries at 16 and 32, and then the full 256 bytes. Every one of these texts starts with a zero byte, so an implementation that treated the text as a C string would lose everything at once. I begin at 1 because the trace message reads the last byte of the text, and an empty string has none.

The other risk is the removal of padding. A text of `count` bytes that all hold the value `count` is itself valid PKCS#7 padding, so I add one for each count from 1 to 16. With count 8, padding adds eight more bytes of value 8, and the block holds sixteen equal bytes. Correct code removes eight of them and returns eight, whereas code that strips every trailing byte of that value returns an empty string. With count 16 the clear text looks like a full padding block and a second one follows it. Because these texts have the same lengths as some slices of the table, the trace states the last byte too: a 16-byte slice ends in 15, the lookalike in 16.

The byte table now has two users, so its construction moves into a helper, `EveryByte`, and the Base64 test calls that with the same sizes and expectations as before. The file also names `uint8_t` more often, so I include `<cstdint>` directly. All expected values follow from the documented format, so the checks should pass against the present cipher without any change to it.

@@ -2,6 +2,7 @@
 // build could not be read by the next.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 // A key and vector for tests only.
 const std::string kKey = "plimberry-test-key-0123456789abc";  // 32 bytes
 const std::string kIv = "test-iv-16-bytes";                   // 16 bytes
+
+// Every byte value once, in order.
+std::vector<uint8_t> EveryByte() {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    return bytes;
+}
+
+// The length of the Base64 text for `clearSize` clear bytes: PKCS#7 fills up to whole blocks and
+// always adds at least one byte; Base64 writes four characters for each three bytes begun.
+size_t SealedTextSize(size_t clearSize) {
+    const size_t paddedSize = (clearSize / Cipher::IvSize + 1) * Cipher::IvSize;
+    return (paddedSize + 2) / 3 * 4;
+}
 
 struct KnownAnswer {
     std::string clearText;
@@ -39,6 +54,7 @@
         Cipher::Result sealed = Cipher::Encrypt(answer.clearText, kKey, kIv);
         ASSERT_TRUE(sealed.ok()) << sealed.error;
         EXPECT_EQ(sealed.text, answer.base64);
+        EXPECT_EQ(answer.base64.size(), SealedTextSize(answer.clearText.size()));
         Cipher::Result opened = Cipher::Decrypt(answer.base64, kKey, kIv);
         ASSERT_TRUE(opened.ok()) << opened.error;
         EXPECT_EQ(opened.text, answer.clearText);
@@ -94,9 +110,31 @@
     }
 }
 
+TEST(CipherTest, BinaryTextComesBackUnchangedAroundTheBlockBoundaries) {
+    const std::vector<uint8_t> bytes = EveryByte();
+    std::vector<std::string> clearTexts;
+    for (size_t size = 1; size <= 2 * Cipher::IvSize + 1; ++size) {
+        clearTexts.emplace_back(bytes.begin(), bytes.begin() + static_cast<long>(size));
+    }
+    clearTexts.emplace_back(bytes.begin(), bytes.end());
+    // Clear bytes that are valid padding themselves: only what Encrypt added may be removed.
+    for (size_t count = 1; count <= Cipher::IvSize; ++count) {
+        clearTexts.emplace_back(count, static_cast<char>(count));
+    }
+    for (const std::string& clearText : clearTexts) {
+        SCOPED_TRACE(std::to_string(clearText.size()) + " bytes, the last one " +
+                     std::to_string(static_cast<uint8_t>(clearText.back())));
+        Cipher::Result sealed = Cipher::Encrypt(clearText, kKey, kIv);
+        ASSERT_TRUE(sealed.ok()) << sealed.error;
+        EXPECT_EQ(sealed.text.size(), SealedTextSize(clearText.size()));
+        Cipher::Result opened = Cipher::Decrypt(sealed.text, kKey, kIv);
+        ASSERT_TRUE(opened.ok()) << opened.error;
+        EXPECT_EQ(opened.text, clearText);
+    }
+}
+
 TEST(CipherTest, Base64RoundTripsEveryByte) {
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    const std::vector<uint8_t> bytes = EveryByte();
     for (size_t size : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{256}}) {
         std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(size));
         std::string text = Cipher::ToBase64(part);
